The live harness spells out its deadline loop separately in five waits, and the copies disagree. Waiting for a child process, for log text and for recorded frames looks at the condition before the clock. Waiting for jackd to accept clients and for the test client's ports to be connected looks at the clock first, so these two can report a time-out for something that has just come true. Write the timed waits in one clear form in which each looks once more before giving up. Keep the limits, polling intervals, early exits and error texts as they are.

Five waits in this file share one pattern: compute `until` from `Clock::now()`, look at something, compare the clock with `until`, sleep a few milliseconds, and go round again. They are `waitPid`, `JackServer::start`, `Program::waitFor`, `TestClient::waitConnected` and `TestClient::waitRecorded`. Each spells the loop out by hand, so a reader has to work out the order of look, clock and sleep five times before reaching the condition, which is the only part that really differs.

The order does differ, and not for any reason the code gives. `waitPid` and `waitFor` use `for (;;)` and test the clock after looking. `waitRecorded` has the frame count in its `while` condition and tests the clock inside the body, which amounts to the same order. `start` and `waitConnected` put `Clock::now() < until` in the `while` condition, so the clock decides whether they look at all.

The clock-first order has a small but real flaw. Once the last sleep carries the time past `until`, the loop ends without looking at the state that exists at that moment. Whatever became true during that sleep is reported as a time-out. In a test harness that means a failure on a slow machine although the awaited thing has happened.

Take `waitConnected(0.005)` with the three ports becoming connected 3 ms after the call. Under the present lines the first look at about 0 ms finds a port without a connection, the thread sleeps 10 ms, the clock is past the 5 ms limit and the result is false. With the look placed before the clock test, the second look at about 10 ms finds the connections and the result is true. `waitConnected(0.0)` on ports that are already connected shows the same thing more plainly: it is false today, because `until` has already been reached, and it becomes true.

`start` has the same shape with larger numbers. Suppose a probe fails at 9.98 s and jackd begins to accept clients at 10.01 s. Today the 50 ms sleep ends at about 10.03 s, the loop condition is false, and the code goes on to kill a server that is ready and to throw. In the new order one more probe runs at about 10.03 s, connects, and `start` returns normally.

I want the loop in one place, as a small function template in the anonymous namespace that takes the limit in seconds, the pause between looks and a callable. It calls the callable first, returns true if that says the wait is over, then returns false if the deadline has passed, and otherwise sleeps. I call it `pollUntil`. The callers then contain only their condition and what they make of the outcome.

The narrower remedy would be to reorder the two clock-first loops and leave the rest alone. That removes the lost last look, but it keeps five copies of the same control flow, and the next wait somebody adds can pick the wrong order again. Replacing the sleeps with a condition variable does not suit these waits either: a child's exit, a growing log file and a JACK connection do not notify one, and the recorded frame count comes from a real-time callback, which should not be taking locks.

Three of the waits can end for a reason other than success: `waitPid` on a `waitpid` error, `waitFor` when the program has ended, and `waitRecorded` when the server is gone. `start` has such a case too, when jackd has already exited. So the callable has to mean "stop waiting", not "it worked". I considered having it return an `std::optional` that carries the result, but an `std::optional<bool>` holding false tests as true in a condition, which is easy to misread. A plain bool, with the result kept in a local variable that the lambda captures, is easier to follow.

For `waitPid` the local starts at -1 and is overwritten only when `waitpid` returns the child's own pid. With WNOHANG a return of 0 means the child is still running, so the lambda ends the wait for anything else. A child that exits with 0 still yields status 0, an error still yields -1 at once, and a time-out leaves the -1 in place. The comment above, which says callers treat only a negative result as failure, therefore stays true.

`waitFor` depends on reading liveness before the log, so that text printed just before the program ended is still found. That order moves into the lambda unchanged, together with its comment. If the program prints the text and exits between the two reads, `alive` is true, the log holds the text and the result is true. If it has ended without printing the text, the wait stops on that look and returns false, without sitting out the limit.

In `waitRecorded` the frame count must keep its precedence over the shutdown flag. If all frames are in and the server has just gone away, the present loop returns true because its condition is tested first. The new lambda stores whether the count is reached and stops on that or on `gone_`, and the function returns the stored value. With 480000 frames asked for, 480000 recorded and `gone_` set, both forms give true. With 479744 recorded and `gone_` set, both give false straight away.

In `start` the failure branch needs care. When jackd has ended, the `waitpid` call reaps it, and `pid_` must be reset before the throw, or a later `stop` could signal a pid that is no longer ours. I record that case in a local `ended`, and handle it after the loop with the same reset and the same message. The time-out path still stops the server and throws its own text. A probe that connects is closed before the wait ends, as it is now.

The callers see little of this. The live tests pass limits such as 10.0 to `waitConnected`, 10.0 and 20.0 to `waitFor`, and 60.0 to `waitRecorded`, and no signature changes. The difference to notice is that `start` and `waitConnected` may succeed on a last look just after their limit, where they give up today. A failing call of either one can also take one extra look longer. The pauses stay at 10, 20 and 50 ms.

A test for this should pin the order rather than the timing. `waitConnected(0.0)` on a client whose three ports are connected should be true, and on an unconnected client it should be false. For `waitFor`, a program that prints a line and exits at once should be found by that line, and asking for text it never prints should return false well before a generous limit. These need no exact sleep lengths, so they should hold on a busy machine. The comment at the top of the file also deserves a sentence that names the shared loop, so that the next timed wait is written with it.

@@ -2,7 +2,8 @@
  * Runs a JACK server and orvex-live as child processes of the test, each with output in its own
  * log, plus an in-process JACK client that plays a programme and records what returns. spawn forks
  * and execs both kinds. JackServer polls with a probe client until clients can connect, and
- * Program polls waitpid and its log. TestClient's real-time callback and the test thread share
+ * Program polls waitpid and its log. Every wait with a deadline, TestClient's included, goes
+ * through pollUntil. TestClient's real-time callback and the test thread share
  * atomics: play() arms the callback, which starts in its next cycle and publishes each recorded
  * frame count. alignWithOffline renders the same input offline for several whole-period lags and
  * compares the recording bit for bit.
@@ -33,6 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `done` every `pause` until it returns true or `seconds` have passed; whether it returned
+// true. `done` says that the wait is over, not that it went well: a caller that can also stop for
+// a failure keeps the result in a variable of its own.
+template <typename Done>
+bool pollUntil(double seconds, std::chrono::milliseconds pause, Done done) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Before the clock, so there is a look even with no time left, and a last one after the
+        // sleep that crosses the deadline.
+        if (done()) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Installed as libjack's error and info handlers, so failed probe connections while a server comes
 // up print nothing.
 void quiet(const char*) {}
@@ -44,15 +60,15 @@
     // Polls with WNOHANG every 10 ms. A child that exited with 0 gives status 0, so callers treat
     // only a negative result as failure: a time-out, or a waitpid error such as a pid already
     // reaped.
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    int result = -1;
+    pollUntil(seconds, std::chrono::milliseconds(10), [&] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0) return -1;
-        if (Clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (r == pid) result = status;
+        // 0 means that the child still runs; its pid or an error ends the wait.
+        return r != 0;
+    });
+    return result;
 }
 
 // Folds a raw wait status into one number: exit code as is, 128 plus the signal for a death by
@@ -137,23 +153,26 @@
                  {"JACK_NO_AUDIO_RESERVATION=1"}, log_);
     // A probe with JackNoStartServer cannot make libjack start a server of its own. Its connecting
     // is the sign that the server is ready.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
+    bool ended = false;
+    const bool settled = pollUntil(10.0, std::chrono::milliseconds(50), [&] {
         jack_status_t status{};
         jack_client_t* probe = jack_client_open(
             "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name_.c_str());
         if (probe) {
             jack_client_close(probe);
-            return;
+            return true;
         }
+        // No connection yet: go on only while jackd lives. This reaps it if it has ended.
         int s = 0;
-        // jackd already ended: reap it, forget the pid and throw with its log.
-        if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("jackd ended at start: " + slurp(log_));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        ended = ::waitpid(pid_, &s, WNOHANG) == pid_;
+        return ended;
+    });
+    // jackd already ended and is reaped: forget the pid and throw with its log.
+    if (ended) {
+        pid_ = -1;
+        throw std::runtime_error("jackd ended at start: " + slurp(log_));
+    }
+    if (settled) return;
     // On time-out the server is killed before throwing, so no jackd is left behind.
     stop();
     throw std::runtime_error("jackd " + name_ + " did not come up within 10 s");
@@ -200,18 +219,18 @@
 }
 
 bool Program::waitFor(const std::string& text, double seconds, std::size_t from) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    bool found = false;
+    pollUntil(seconds, std::chrono::milliseconds(20), [&] {
         // Liveness is read before the log, so text printed just before the program ended is still
         // found.
         const bool alive = running();
         const std::string l = log();
         // Searching from `from` skips what the log held earlier; a log no longer than `from`
         // cannot match yet.
-        if (l.size() > from && l.find(text, from) != std::string::npos) return true;
-        if (!alive || Clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        found = l.size() > from && l.find(text, from) != std::string::npos;
+        return found || !alive;
+    });
+    return found;
 }
 
 int Program::stop(double seconds) {
@@ -280,12 +299,9 @@
 }
 
 bool TestClient::waitConnected(double seconds) const {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        if (connections("play") > 0 && connections("rec_L") > 0 && connections("rec_R") > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil(seconds, std::chrono::milliseconds(10), [this] {
+        return connections("play") > 0 && connections("rec_L") > 0 && connections("rec_R") > 0;
+    });
 }
 
 void TestClient::play(const std::vector<float>& programme) {
@@ -302,12 +318,13 @@
 }
 
 bool TestClient::waitRecorded(std::size_t frames, double seconds) const {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (recorded_.load() < frames) {
-        if (Clock::now() >= until || gone_.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    bool complete = false;
+    pollUntil(seconds, std::chrono::milliseconds(10), [&] {
+        // A full recording counts even if the server has gone away since.
+        complete = recorded_.load() >= frames;
+        return complete || gone_.load();
+    });
+    return complete;
 }
 
 int TestClient::process(jack_nframes_t n, void* self) {
